Several failures in the script host's native functions pass as something else. When an argument's own toString throws, readFile, writeFile and env carry on with the text of that error as the path, the content or the name, so writeFile can overwrite a good file with an error message. exit notes the request before it converts its argument, so a throwing valueOf still counts as a requested exit. A file that opens but cannot be read, such as a directory, is not recognised as unreadable. The script should get an exception in these cases, and an unreadable page script should count as unreadable. print should keep showing the error's text.

The starting point is Utf8At, which reads an argument through duk_safe_to_lstring. That function never throws: if the value's toString throws, it hands back the string form of the error. The comment above Utf8At presents this as the way to avoid unwinding through C++ frames, and the aim is right, because Duktape throws with longjmp. The trouble is that the caller cannot tell converted text from the text of a failure.

For readFile, writeFile and env this matters, because they act on the string. ReadFileImpl and WriteFileImpl use it as a path, EnvImpl passes it to getenv, and WriteFileImpl also writes the second string into the file. The content case is the worst one, since the stream is opened with std::ios::trunc and the old content is gone by the time anybody notices.

Take writeFile("out.txt", value), where value has a toString that throws new Error("boom"). Under the present lines text becomes "Error: boom", the file is truncated, those bytes are written, and the script sees a normal return. Under the new lines the conversion of the second argument fails, WriteFileImpl returns Step::kThrow before the ofstream exists, and out.txt keeps its content. The script catches the very Error object that its own toString threw.

The same thing hides a call to exit. If a toString calls exit(3) while readFile converts its path, duk_safe_to_lstring swallows the unwinding and readFile goes on to look for a file named after the exit error. Once the original error is passed on, the unwinding continues as it should. I get this without special handling, because the error value itself is rethrown and not a copy or a summary of it.

RunnerAccess::Exit has a related fault of ordering. It sets exitRequested_ first and then calls duk_to_int, which may run a valueOf and throw. With exit({valueOf: function () { throw new Error("boom"); }}) the flag is already true when the error leaves, while exitCode_ has not been assigned by this call. The runner then probably treats the error as a normal exit and finishes with status 0, so a broken script looks like a successful one.

In the new order the argument is converted first and the two members are set only afterwards. If the conversion fails, neither member changes and the script receives the error from valueOf. Left uncaught, that should count as an ordinary uncaught exception, which the runner documents as status 1. For good arguments the result is the same: undefined still gives 0, and the mask with 0xFF still turns 256 into 0 and -1 into 255.

The third fault is in ReadWholeFile. Its comment says that reading to the end sets eofbit and that bad() reveals a read failure, but an istreambuf_iterator works on the stream buffer directly and never updates the state of the stream. After the assign, in.bad() is therefore false whatever happened. The check looks like protection, but it cannot fire for a failed read.

A directory shows this on Linux, where opening one for reading succeeds and only the read fails. With libstdc++ the file buffer throws a C++ exception in that situation, and nothing in ReadWholeFile stops it, so readFile("/tmp") lets it run towards the Duktape frames that called the native. A library whose buffer reports the error as end of file would instead give an empty string. Neither outcome is the "cannot read" error that ReadFileImpl prepares for a false return.

I replace the iterators with in.read in a loop. The unformatted input functions of istream catch an exception from the buffer and record it as badbit, so the final check becomes meaningful. Each round appends gcount() bytes, which handles the short last chunk. An empty file yields zero bytes and still succeeds, because end of file sets only eofbit and failbit. For readFile("/tmp") the first read sets badbit, the function returns false, and the script gets "readFile: cannot read /tmp".

For the arguments I considered calling duk_to_string in the thin wrappers, before the Impl creates any C++ object. That is short, but it spreads the conversion over two functions per native and depends on everybody remembering which frame may be unwound. The Step type already has a way to say that the top value is to be thrown, so I prefer to catch the conversion error and return it through that route.

ConvertArgument therefore duplicates the argument, runs a small conversion function under duk_safe_call with one argument and one result, and reports whether it succeeded. On success the converted value is on top, and on failure the error is, which is exactly what Step::kThrow expects. The conversion functions hold no C++ objects, so a longjmp through them is harmless, while a std::string in the calling Impl stays untouched and is destroyed normally. StringArgument adds the step to UTF-8 and pops its temporary.

In WriteFileImpl both conversions stand in one condition, path first and then text, which keeps the present order. The text is no longer converted when the path already failed, and that is what a script would expect from an exception. Ordinary values are not affected: a number or a missing argument converts to the same string as before, since duk_to_string succeeds for them. A symbol, which has no implicit string form, now raises a TypeError instead of being used as the text of that error.

I leave print on Utf8At on purpose. It is a diagnostic, and showing the text of an error for one bad argument is more useful there than losing the whole line. The comment on Utf8At now says when it is suitable, so that nobody picks it for a value that the host acts on. The introduction at the top of the file mentions the same distinction, and the include of iterator goes because the read loop has no use for it.

Tests should pin the failures from the script's side. A throwing toString passed as either argument of writeFile must surface as the same error object and leave an existing file intact, and readFile and env need the same identity check. An uncaught error from the valueOf given to exit should end with status 1, while exit(), exit(256) and exit(-1) keep giving 0, 0 and 255. For reading, I want a directory, an empty file, and files of exactly 4096 bytes and one byte more, so that the chunk boundary is covered.

@@ -5,13 +5,14 @@
  * through the file-level pointer `current`, which Run sets and Close clears, and RunnerAccess lets
  * them reach its private members. Each native is split into an Impl, which does the C++ work and
  * returns a Step, and a wrapper whose Finish turns that Step into a return count or a throw.
+ * Arguments that a native acts on are converted under a protected call, so an error from the
+ * conversion is passed on to the script as a Step too. Only print shows the error's text instead.
  */
 #include "host/ScriptRunner.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include "host/PluginModule.h"
 #include "host/Utf8.h"
@@ -52,8 +53,42 @@
     duk_push_lstring(ctx, text.data(), text.size());
 }
 
-// duk_safe_to_lstring coerces any value and catches errors from the coercion itself. A value whose
-// toString throws therefore yields text here instead of unwinding through C++.
+// The conversions below can run script code (toString, valueOf), which may throw. Each runs under
+// duk_safe_call, replaces the value on top and returns 1 to hand it back as the one result. They
+// hold no C++ objects, so Duktape may unwind through them.
+duk_ret_t TopToString(duk_context* ctx, void*) {
+    duk_to_string(ctx, -1);
+    return 1;
+}
+
+duk_ret_t TopToInteger(duk_context* ctx, void*) {
+    duk_to_int(ctx, -1);
+    return 1;
+}
+
+// Pushes the converted form of the argument at `index`; the argument itself stays as it is. When
+// the conversion throws, the result is false and the error is on top instead, where Step::kThrow
+// expects it.
+bool ConvertArgument(duk_context* ctx, duk_idx_t index, duk_safe_call_function conversion) {
+    duk_dup(ctx, index);
+    return duk_safe_call(ctx, conversion, nullptr, 1, 1) == DUK_EXEC_SUCCESS;
+}
+
+// Sets `utf8` to the text of the argument at `index` and leaves the stack as it was. When the
+// conversion throws, the result is false, `utf8` is unchanged and the error is on top; the caller
+// then returns Step::kThrow.
+bool StringArgument(duk_context* ctx, duk_idx_t index, std::string& utf8) {
+    if (!ConvertArgument(ctx, index, &TopToString)) return false;
+    duk_size_t length = 0;
+    const char* text = duk_get_lstring(ctx, -1, &length);
+    utf8 = ToUtf8(text, length);
+    duk_pop(ctx);
+    return true;
+}
+
+// For output meant to be read, as in print. duk_safe_to_lstring coerces any value and catches
+// errors from the coercion itself, so a value whose toString throws yields the error's text here.
+// A native that acts on the text uses StringArgument, which keeps the two cases apart.
 std::string Utf8At(duk_context* ctx, duk_idx_t index) {
     duk_size_t length = 0;
     const char* text = duk_safe_to_lstring(ctx, index, &length);
@@ -63,8 +98,17 @@
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    // Reading to the end sets eofbit as expected, so only bad() counts as a read failure.
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A file can open and still fail to read, as a directory does. read() records such a failure
+    // as badbit, even when the stream buffer throws; stream buffer iterators would bypass that.
+    bytes.clear();
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        // The last chunk may be short or empty; gcount tells how much of it was filled.
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // Reaching the end sets eofbit and failbit as expected, so only bad() counts as a read
+    // failure.
     return !in.bad();
 }
 
@@ -82,10 +126,18 @@
     }
 
     static Step Exit(duk_context* ctx) {
+        int code = 0;
+        if (!duk_is_undefined(ctx, 0)) {
+            // The conversion comes before the request is recorded. If it throws, no exit was
+            // requested, and the script gets the error like any other.
+            if (!ConvertArgument(ctx, 0, &TopToInteger)) return Step::kThrow;
+            // Only the low 8 bits are kept, as for a process status: exit(256) gives 0 and
+            // exit(-1) gives 255.
+            code = duk_get_int(ctx, -1) & 0xFF;
+            duk_pop(ctx);
+        }
         current->exitRequested_ = true;
-        // Only the low 8 bits are kept, as for a process status: exit(256) gives 0 and exit(-1)
-        // gives 255.
-        current->exitCode_ = duk_is_undefined(ctx, 0) ? 0 : (duk_to_int(ctx, 0) & 0xFF);
+        current->exitCode_ = code;
         // Unwinds the script; Run recognises the marker.
         duk_push_error_object(ctx, DUK_ERR_ERROR, "exit(%d)", current->exitCode_);
         duk_push_true(ctx);
@@ -117,7 +169,8 @@
 duk_ret_t Print(duk_context* ctx) { return Finish(ctx, PrintImpl(ctx)); }
 
 Step ReadFileImpl(duk_context* ctx) {
-    const std::string path = Utf8At(ctx, 0);
+    std::string path;
+    if (!StringArgument(ctx, 0, path)) return Step::kThrow;
     std::string bytes;
     if (!ReadWholeFile(path, bytes)) return PushError(ctx, "readFile: cannot read " + path);
     PushUtf8(ctx, bytes);
@@ -127,8 +180,11 @@
 duk_ret_t ReadFile(duk_context* ctx) { return Finish(ctx, ReadFileImpl(ctx)); }
 
 Step WriteFileImpl(duk_context* ctx) {
-    const std::string path = Utf8At(ctx, 0);
-    const std::string text = Utf8At(ctx, 1);
+    // Both arguments are converted before the file is opened, because opening truncates it. A
+    // conversion that throws therefore leaves an existing file as it was.
+    std::string path;
+    std::string text;
+    if (!StringArgument(ctx, 0, path) || !StringArgument(ctx, 1, text)) return Step::kThrow;
     // Checking the stream after close covers failures to open, to write and to flush.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -140,7 +196,8 @@
 duk_ret_t WriteFile(duk_context* ctx) { return Finish(ctx, WriteFileImpl(ctx)); }
 
 Step EnvImpl(duk_context* ctx) {
-    const std::string name = Utf8At(ctx, 0);
+    std::string name;
+    if (!StringArgument(ctx, 0, name)) return Step::kThrow;
     const char* value = getenv(name.c_str());
     // An unset variable gives undefined; a variable set to an empty value gives "".
     if (!value) return Step::kNone;
